In builds without AddressSanitizer, the counting replacement misses allocations of over-aligned types. A `new` of a type with `alignas(64)` goes to the standard library's own aligned operator, so it raises no count, does not show in the largest request and does not trip the trap. A path can therefore look allocation-free when it is not. Such requests, single and array, should be counted with the size the caller asked for.

The replacement also throws `std::bad_alloc` without consulting an installed new-handler. Ordinary and over-aligned requests should both give the handler its chance first, and still count once.

The replacement exists so that a test or benchmark can show that a path allocates nothing, or how much it allocates. Outside the sanitizer build it replaces `operator new(std::size_t)` and its array form, and both end in `note`, which raises the counters, updates `t_largest` and traps if asked. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload that takes `std::align_val_t`. That overload is not replaced here, and the library's default version obtains memory by itself without passing through ours.

The failure is silent and goes in the bad direction. Take a type with `alignas(64)` and a size of 128 bytes. Today `new` of it leaves `g_allocations` and `t_allocations` where they were, `t_largest` does not see the 128, and `g_trap` has no effect. A check that a thread made zero allocations passes although it made one. Physics, audio and rendering code all rely on these counts, and SIMD-aligned buffers are probably at home there.

The remedy is to replace the aligned operators too, and to send them through the same `note`. I could instead have each aligned request over-allocate with `std::malloc` and store the original pointer in front of the block, but then the aligned deletes would need their own bookkeeping. `std::aligned_alloc` returns memory that `std::free` accepts, so every delete in the replacement can stay a plain `std::free(p)`. The comment above the GCC pragma names only malloc as free's partner, so it has to mention aligned_alloc as well.

`std::aligned_alloc` is stricter than `std::malloc`. C++17 implementations may reject a size that is not a multiple of the alignment, and some reject alignments smaller than a pointer, which a direct call to the operator can pass. The helper `aligned_malloc` therefore raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up to a multiple of it. With a size of 100 and an alignment of 64 it requests 128 bytes. With a size of 0 it rounds up from 1 and requests 64, so a zero-size request still gets real storage, as the malloc path already ensures.

The rounding can wrap around for a huge size. For a size of `SIZE_MAX - 10` and an alignment of 64, adding 63 wraps to 52, and the mask turns that into 0. Passing 0 on could return a valid pointer to far too little memory, so the helper compares the rounded value with the original size and returns a null pointer when it is smaller. Without a wrap the rounded value is never below the size, so the comparison has no false positives. The null pointer then takes the normal failure route.

That failure route needs care as well. The present `operator new` throws `std::bad_alloc` as soon as `std::malloc` returns null, whereas the default version the standard describes calls the installed new-handler first and tries again. The library's aligned operator does honour the handler, so copying the present shape into the aligned overload would take away behaviour that over-aligned requests have today. I therefore put the loop into one function template, `allocate`, and use it for both kinds of request. Without a handler it still throws `std::bad_alloc` after the first failed attempt, so a program that installs none sees no difference.

`allocate` calls `note` once, before the loop, with the size the caller passed. A handler that frees memory and lets the second attempt succeed must not turn one request into two, and the rounded size must not leak into `thread_largest_request`. For the 100-byte request aligned to 64, the counters rise by 1 and the largest request becomes at least 100, not 128. A short comment on `note` records this rule, because the padding now makes it possible to get it wrong.

On the release side I replace the plain, array and sized forms of the aligned delete. The library's aligned delete would probably free such a block correctly too, since it commonly ends in free, but relying on that would tie our allocation choice to a library detail. The nothrow forms need no replacement: by the standard their defaults call the matching throwing operator, so they reach `note` through it, and a nothrow aligned request is counted once in the same way.

Existing callers need no source change, but their numbers can move. A benchmark that reports allocations per frame will show more if its path makes over-aligned requests, and a test that expects zero will fail if its path has such an allocation. That would be a true finding. Under AddressSanitizer the allocation hook should already count these requests, so tests that also run there are unlikely to be surprised, but the ordinary build still has to be checked.

A test should allocate an `alignas(64)` type singly and as an array, check that the thread's count rises, and check that the pointer is a multiple of 64. After a reset, a direct call with 100 bytes and an alignment of 64 should report a largest request of 100. For the handler, a test can install one that uninstalls itself, ask for `SIZE_MAX - 10` bytes aligned to 64, and expect one handler call, one counted request and `std::bad_alloc`. That last case belongs to the build without the sanitizer, because the sanitizer treats oversized requests by its own rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,8 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::size_t t_largest = 0;
 
+// Called once for a request, with the size the caller asked for: neither
+// padding nor a second attempt shows in the counts.
 void note(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
@@ -66,19 +69,52 @@
 [[maybe_unused]] const int g_hooked = __sanitizer_install_malloc_and_free_hooks(&on_malloc, &on_free);
 }  // namespace
 #else
-// The replacements pair malloc with free; the compiler cannot see that
-// through inlining.
+// The replacements pair malloc and aligned_alloc with free; the compiler
+// cannot see that through inlining.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+namespace {
+// Notes the request, then attempts it until it yields memory. A failure goes
+// to the installed new-handler, as the standard asks of operator new; with
+// none installed it throws.
+template <typename Attempt>
+void* allocate(std::size_t size, Attempt attempt) {
+  ostrel_test_support::heap::note(size);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// aligned_alloc may refuse a small alignment, or a size that is no multiple
+// of the alignment: both are rounded up. Null if the size wraps around.
+void* aligned_malloc(std::size_t size, std::size_t alignment) {
+  alignment = std::max(alignment, alignof(std::max_align_t));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  ostrel_test_support::heap::note(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return allocate(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+// Over-aligned types come here; the library's own versions would not count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, [size, alignment] {
+    return aligned_malloc(size, static_cast<std::size_t>(alignment));
+  });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -92,4 +128,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #endif
